When the stalled-pipe SIGTERM test fails, it shows a raw wait status, or only a byte count if the pipe never fills. Its failures should say how the writer ended or that it still ran, and leave no writer behind when the pipe stays short.

The test starts the writer, waits for 4096 bytes to queue in the pipe, sends SIGTERM and expects exit status 130. Both places where it can fail say little. The last expectation streams `status`, which is the encoded value from `waitEnded`, so a reader has to decode it by hand. The `ASSERT_GE` on `queued` prints only the two numbers. A writer that exits at once with an error therefore looks the same as one that is merely slow, and a writer that still runs is left behind when the test returns.

I want one small function that turns the result of `waitEnded` into words, used at both failures. With the present lines, a writer that exits with 2 after the signal prints 512, one that SIGTERM kills outright prints 15, and one that never ends prints -1. With the new lines these read "the writer: exit status 2", "the writer: ended by signal 15" and "the writer: still running, so killed". The value -1 has to be tested first, because it is the marker that `waitEnded` returns after its limit and not a real wait status.

For the short pipe I call `waitEnded(pid, 1)` inside the streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run does not touch the writer early. On failure the call polls once, which picks up a writer that has already ended, and otherwise kills and reaps it. A limit of 0 would skip the poll and report an ended writer as still running. Checking the writer on every turn of the loop would fail sooner, but it would complicate the normal path for the sake of a rare failure.

Since this failure can now send SIGKILL, `pid` must be a real process: `kill` with -1 addresses every process the user may signal. I therefore assert that `pid` is positive right after the start. The condition on exit status 130 and the 4096-byte threshold stay as they are, so the test demands no less than before. Its own checks are enough here, and the wording needs no separate test.

@@ -27,6 +27,14 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// What waitEnded() returned, in words for a failure message.
+std::string endedHow(int status) {
+    if (status == -1) return "still running, so killed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A replaced file keeps its mode, owner and, only when it must (other links), its inode; links lead on.
@@ -182,16 +190,18 @@
     ::fcntl(pipe, F_SETPIPE_SZ, 4096);
     ASSERT_GT(s.listing.size(), 4096u);
     const int pid = s.start({"--csv", s.tree.path()}, "", "> " + fifo);
+    ASSERT_GT(pid, 0);
     int queued = 0;
     for (int i = 0; i < 30000 && queued < 4096; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::ioctl(pipe, FIONREAD, &queued);
     }
-    ASSERT_GE(queued, 4096);
+    // The message is made on failure only: it then tells an early exit from a slow writer, and ends the latter.
+    ASSERT_GE(queued, 4096) << "the writer: " << endedHow(waitEnded(pid, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well inside the blocked write
     ::kill(pid, SIGTERM);
     const int status = waitEnded(pid, 30000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "the writer: " << endedHow(status);
     ::close(pipe);
 }
 
